The portable AES form is meant for targets where nothing faster exists, yet it builds only with a compiler that has `__builtin_shufflevector`, and its words and key schedule take a little-endian target for granted. An older compiler rejects the file, and a big-endian target gets wrong round keys and ciphertext.

It should build without that builtin and give the standard AES results in either byte order. Defining `OZM_LC_AES_NOHW_PLAIN` at build time should select the non-vector code on any target, so it can be tested on an ordinary machine. Ordinary builds should keep their vector code and results.

The portable form is the one that has to work when nothing else does, so its demands on the compiler and the processor should be small. At present it makes two demands that have nothing to do with AES. `Word` is a `uint32_t` vector of 16 bytes, and `rotate_lanes` is written with `__builtin_shufflevector`. In addition, the way words are loaded and the way the key schedule handles its words both assume that byte 0 of a 32-bit word is its lowest byte.

The first demand fails loudly. GCC gained `__builtin_shufflevector` only in version 12, so an earlier GCC accepts the vector typedef and then stops at `rotate_lanes`. The second demand fails silently. The file compiles for a big-endian target, `load_word` copies 16 bytes into the vector, and the lanes then hold the bytes in the opposite significance. The comment above `load_word` already admits this: the masks and shifts need row r in bits 8r to 8r+7.

A concrete load shows it. Take a column whose four bytes are 01 02 03 04. On a little-endian machine the `memcpy` gives the lane 0x04030201, so row 0 is in bits 0 to 7, as the comment requires. On a big-endian machine the same `memcpy` gives 0x01020304, and row 0 is in bits 24 to 31. Code that masks 0x000000ff to find row 0 would then pick up row 3.

The key schedule has the same weakness on its own account, because it never goes through `load_word` for its arithmetic. It reads `w[i - 1]` as a native integer and XORs in `rcon`, which starts at 1. The round constant belongs in the first byte of the word. On a little-endian machine the value 1 lands in byte 0, but on a big-endian one it lands in byte 3. Fixing the block words alone would therefore still leave wrong round keys from the first derived word onward.

I want one alternative that answers both problems, not one workaround for each. The alternative is a plain `Word`: a struct of four `uint32_t` lanes with the operators the round code uses, namely `^`, `&`, `|`, `~`, the two shifts by a count, and the two compound assignments. If these operators behave lane by lane like the vector ones, the S-box circuit and the round functions should compile unchanged against either type, so there is still a single copy of the cipher.

I considered keeping vectors everywhere and adding only a byte swap on big-endian targets, plus `__builtin_shuffle` for older GCC. That makes several combinations of compiler and byte order, each needing its own machine to test. The plain struct asks for nothing beyond standard C++, and it can run on the same little-endian machine that runs the vector form. It is probably slower, but it only serves builds that today get either no object file or wrong output.

The selection belongs at the top of the file, in one internal macro, `AES_NOHW_VECTOR_WORDS`. It is 1 only when the compiler reports `__builtin_shufflevector` through `__has_builtin` and `__BYTE_ORDER__` says little-endian. If the compiler lacks `__has_builtin` or does not define `__BYTE_ORDER__`, the answer is 0, which is the safe direction because the plain form assumes neither. The `__has_builtin` call has to sit in a nested `#if`, since a preprocessor that does not know it would fail to parse it even behind a `defined` test on the same line.

Defining `OZM_LC_AES_NOHW_PLAIN` comes first in that test and forces the plain form. Without such a switch, the new code would be compiled only on unusual targets and could rot unnoticed. I test it with `defined`, so giving it any value, or none, selects the plain form. It changes no declaration and no layout of `AesKey`, so only this file needs to see the definition.

For the plain loads and stores I use `load_le32` and `store_le32`, which `ozm_lc/mem.h` already declares as little-endian operations and which this file can reach through its existing include. Reading 01 02 03 04 with `load_le32` yields 0x04030201 in either byte order, so row r is where the masks expect it. `splat` needs no second version: `Word{x, x, x, x}` also initialises a struct whose only member is an array of four.

`rotate_lanes` gets a plain counterpart in which lane c takes lane `(c + r) & 3`. The negative case needs care, because the vector version reduces the count with `r & 3`. For r = -1 that selects case 3, the order 3, 0, 1, 2. The plain expression gives (0 - 1) & 3 = 3 for lane 0, then 0, 1 and 2 for the others, which is the same order. For r = 0 it returns the lanes in place, as the default case does.

In the key schedule I prefer reading and writing the words through the same two helpers to making `rcon` depend on the byte order. `t` then always has byte 0 lowest, the constant 1 always reaches byte 0, and the result goes back to `round_keys` as bytes in the standard's order. That is what `internal.h` promises for this form's round keys. `sub_word` must follow the same convention, so it fills its block with `store_le32` and reads the answer with `load_le32` where it uses `memcpy` now.

On a little-endian machine those schedule changes alter no value: `load_le32(&w[i - 1])` equals `w[i - 1]`, and storing with `store_le32` writes the same four bytes as the assignment does. They add a few small calls per schedule word, which should be minor next to the full S-box circuit that `sub_word` sends a word through. I leave these calls unconditional so that both builds run the same schedule code.

The plain operators have to keep the property that the bitsliced design exists for. Each of them is a loop over exactly four lanes with no branch on a lane's value, and the lane index in `rotate_lanes` comes from the row and direction, never from data. I also want a `static_assert` that `Word` is 16 bytes, because the vector load and store copy exactly that many and both forms should occupy the same room.

The existing tests are the right check, run twice: once as the build stands and once with `OZM_LC_AES_NOHW_PLAIN` defined. `aes_test.cc` sets up portable keys for several lengths, and `kernel_harness_test.cc` uses the portable counter and CBC output as its reference, so on a processor with faster forms a wrong lane order would probably show there at once. Known-answer vectors for 128, 192 and 256 bits pin the schedule best, and only a run on a big-endian target, emulated if need be, confirms the byte-order half.

@@ -11,6 +11,23 @@
 #include "fipsmodule/aes/internal.h"
 #include "ozm_lc/mem.h"
 
+// A Word is 16 bytes seen as four 32-bit lanes, and it comes in two kinds. The vector kind needs
+// __builtin_shufflevector and a little-endian target. Everything else gets the plain kind, four
+// uint32_t in standard C++, and so does a build that defines OZM_LC_AES_NOHW_PLAIN (to test the
+// plain kind on any machine). The results are the same.
+#if defined(OZM_LC_AES_NOHW_PLAIN)
+#define AES_NOHW_VECTOR_WORDS 0
+#elif defined(__has_builtin) && defined(__BYTE_ORDER__)
+// Nested, because a preprocessor without __has_builtin could not parse the call.
+#if __has_builtin(__builtin_shufflevector) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define AES_NOHW_VECTOR_WORDS 1
+#else
+#define AES_NOHW_VECTOR_WORDS 0
+#endif
+#else
+#define AES_NOHW_VECTOR_WORDS 0
+#endif
+
 namespace ozm_lc {
 
 namespace {
@@ -21,7 +38,63 @@
 // setup must come first and uses the same S-box circuit, one word at a time. One schedule serves
 // both directions: encryption walks it upward, decryption downward. No state is kept between calls
 // except the schedule and the CBC chaining value, both held by the caller.
+#if AES_NOHW_VECTOR_WORDS
 typedef uint32_t Word __attribute__((vector_size(16)));
+#else
+struct Word {
+  uint32_t lane[4];
+};
+
+// The operators that the vector kind has built in, lane by lane. None branches on a lane's value.
+inline Word operator^(const Word &a, const Word &b) {
+  Word out;
+  for (int c = 0; c < 4; c++) out.lane[c] = a.lane[c] ^ b.lane[c];
+  return out;
+}
+
+inline Word operator&(const Word &a, const Word &b) {
+  Word out;
+  for (int c = 0; c < 4; c++) out.lane[c] = a.lane[c] & b.lane[c];
+  return out;
+}
+
+inline Word operator|(const Word &a, const Word &b) {
+  Word out;
+  for (int c = 0; c < 4; c++) out.lane[c] = a.lane[c] | b.lane[c];
+  return out;
+}
+
+inline Word operator~(const Word &a) {
+  Word out;
+  for (int c = 0; c < 4; c++) out.lane[c] = ~a.lane[c];
+  return out;
+}
+
+// Shifts stay within a lane; the count is 0 to 31.
+inline Word operator<<(const Word &a, int count) {
+  Word out;
+  for (int c = 0; c < 4; c++) out.lane[c] = a.lane[c] << count;
+  return out;
+}
+
+inline Word operator>>(const Word &a, int count) {
+  Word out;
+  for (int c = 0; c < 4; c++) out.lane[c] = a.lane[c] >> count;
+  return out;
+}
+
+inline Word &operator^=(Word &a, const Word &b) {
+  a = a ^ b;
+  return a;
+}
+
+inline Word &operator|=(Word &a, const Word &b) {
+  a = a | b;
+  return a;
+}
+#endif
+
+static_assert(sizeof(Word) == 16, "a Word is one AES block");
 
 // Has two forms: before transpose, w[i] is block i as plain bytes; after it, w[i] is bit plane i.
 // The round functions are only correct on the plane form.
@@ -29,8 +102,10 @@
   Word w[8];
 };
 
-// memcpy allows an unaligned p. The masks and shifts below rely on little-endian lanes, where row
-// r occupies bits 8r to 8r+7.
+// The masks and shifts below rely on row r occupying bits 8r to 8r+7 of its lane. For the vector
+// kind a memcpy gives that, since its target is little-endian, and it allows an unaligned p. The
+// plain kind assembles each lane in that order whatever the target.
+#if AES_NOHW_VECTOR_WORDS
 inline Word load_word(const uint8_t *p) {
   Word v;
   memcpy(&v, p, 16);
@@ -39,6 +114,16 @@
 inline void store_word(uint8_t *p, Word v) {
   memcpy(p, &v, 16);
 }
+#else
+inline Word load_word(const uint8_t *p) {
+  Word v;
+  for (int c = 0; c < 4; c++) v.lane[c] = load_le32(p + 4 * c);
+  return v;
+}
+inline void store_word(uint8_t *p, const Word &v) {
+  for (int c = 0; c < 4; c++) store_le32(p + 4 * c, v.lane[c]);
+}
+#endif
 inline Word splat(uint32_t x) {
   return Word{x, x, x, x};
 }
@@ -257,6 +342,7 @@
 
 // Lane c of the result is lane c + r of x. Masking with 3 makes negative counts work: -1 becomes
 // 3.
+#if AES_NOHW_VECTOR_WORDS
 inline Word rotate_lanes(Word x, int r) {
   switch (r & 3) {
     case 1:
@@ -269,6 +355,13 @@
       return x;
   }
 }
+#else
+inline Word rotate_lanes(const Word &x, int r) {
+  Word out;
+  for (int c = 0; c < 4; c++) out.lane[c] = x.lane[(c + r) & 3];
+  return out;
+}
+#endif
 
 // Row r moves r columns to the left (|dir| 1) or to the right (|dir| -1).
 void shift_rows_dir(Batch *b, int dir) {
@@ -373,12 +466,13 @@
 // bytes are padding whose results are ignored.
 uint32_t sub_word(uint32_t w) {
   uint8_t block[16] = {0};
-  memcpy(block, &w, 4);
+  // The lowest byte of w is byte 0 of the block on every target.
+  store_le32(block, w);
   Batch b;
   batch_load(&b, block, 1);
   sub_bytes(&b);
   batch_store(&b, block, 1);
-  memcpy(&w, block, 4);
+  w = load_le32(block);
   mem_secure_zero(&b, sizeof(b));
   mem_secure_zero(block, sizeof(block));
   return w;
@@ -413,7 +507,9 @@
   memcpy(w, key, 4 * nk);
   uint32_t rcon = 1;
   for (unsigned i = nk; i < 4 * (rounds + 1); i++) {
-    uint32_t t = w[i - 1];
+    // The schedule is kept as bytes in the standard's order. Reading it with byte 0 lowest lets
+    // rcon reach byte 0 on every target.
+    uint32_t t = load_le32(&w[i - 1]);
     if (i % nk == 0) {
       t = sub_word(rot_word(t)) ^ rcon;
       // Doubles in GF(2^8): 0x80 becomes 0x100 ^ 0x11b = 0x1b, then 0x36. A 128-bit key uses all
@@ -422,7 +518,7 @@
     } else if (nk == 8 && i % nk == 4) {
       t = sub_word(t);
     }
-    w[i] = w[i - nk] ^ t;
+    store_le32(&w[i], load_le32(&w[i - nk]) ^ t);
   }
   // Stores 10, 12 or 14, whereas the vpaes schedule stores one less and reverses its decryption
   // keys; the two are not interchangeable.
